Writing a long flag with a value, such as `--control=1` or `--no-audio=yes`, is rejected as an unknown option, although the camera does have that flag. The error should say instead that the option takes no value, so that the user fixes the argument rather than doubting the option name.

Flags are compared with the whole argument, so `--control=1` matches none of them. It is then split at the equals sign into `--control` and `1`. `takesValue` is false for `--control`, so the argument gets the same report as a name that does not exist. Rejecting it is right, but the reason given is wrong: a user who reads that `--control` is unknown will look for a spelling mistake or a different build.

I want to keep the rejection and correct only its reason. Accepting `--control=1` as if it were `--control` would be worse, because `--control=0` would then have to mean something too, and the negative flags such as `--no-audio` would become confusing. The right moment for the check is just after the split, when the option name stands alone, and before `takesValue` is asked. The flag names already have predicates, `isMediaFlag` and `isDiscoveryFlag`, so I can reuse them and add only `--help` and `--control` by name. That way, flags in those two groups need no second list here.

With the present lines, `--control=1` is reported as an unknown option; with the new ones the message is `--control takes no value`. `--no-audio=yes` gives `--no-audio takes no value`. An empty value, as in `--control=`, is still a value and gets the same message. `--help=1` remains an error and does not show the help. `--thing=1` is not a flag name, so it still counts as unknown. The short form `-h=1` is not split, because only arguments with two leading dashes are, so nothing changes for it.

The comment that explains the `--control=1` case has to change with the behaviour. A test should pin the exact message for `--control=1`, one media flag, one discovery flag and the empty value, and should check that `--thing=1` is still unknown. Any existing test that expects the old wording for a flag with a value still has to be checked for.

@@ -93,8 +93,15 @@
     return std::nullopt;
 }
 
+// Names the long options that stand alone. "-h" is left out, since only arguments starting with
+// "--" are split into a name and a value.
+bool isLongFlag(std::string_view option) {
+    return isMediaFlag(option) || isDiscoveryFlag(option) || option == "--help" ||
+           option == "--control";
+}
+
 // Decides whether an argument not taken as a flag is a known option that needs a value; the caller
-// reports anything else as unknown or unexpected.
+// reports anything else as a flag with a value, unknown or unexpected.
 bool takesValue(std::string_view option) {
     return isMediaValueOption(option) || isDiscoveryValueOption(option) || option == "--port" ||
            option == "--bind" || option == "--password" || option == "--name" ||
@@ -113,8 +120,8 @@
             return ShowHelp{};
         }
         // Flags are matched against the whole argument, so "--control=1" is not a flag: it is
-        // split below into "--control" and "1", and then reported as an unknown option because
-        // --control takes no value.
+        // split below into "--control" and "1", and then reported as an option that takes no
+        // value.
         if (argument == "--control") {
             options.control = true;
             continue;
@@ -135,6 +142,11 @@
             argument.starts_with("--") && equals != std::string::npos) {
             option = std::string_view(argument).substr(0, equals);
             value = argument.substr(equals + 1);
+        }
+        // A flag given alone was taken above, so a flag's name here came with a value, even if an
+        // empty one as in "--control=".
+        if (isLongFlag(option)) {
+            return OptionError{std::string(option) + " takes no value"};
         }
         // A plain word such as "foo" is unexpected; "-x" or "--thing=1" is an unknown option,
         // named without its value.
